SearchInteriorNode writes out the same node endings several times. A score that reaches beta is closed by separate code for the node's own moves and for a shared search, the applied move is taken back in three places, and the rule for when a settled score ends the line above is repeated for draws, table hits, tablebase hits and mates. A correction to one copy can easily miss the others. Please give each of these endings one definition and make the move loop easier to follow. Scores, stored entries, killers, counters and lines must stay as they are.

The move loop in SearchInteriorNode carries more than the choice and search of moves. After each search it handles a stop, a cutoff and a raised alpha, then offers the node to idle threads and handles the same three results again for the shared score. The two halves say nearly the same thing in different words, so a reader has to compare them to learn whether the differences matter.

The first repetition is the cutoff. When one of the node's own moves reaches beta, the code remembers the killer, retracts the move, records a BOUND_LOWER entry, calls CountCutoff and returns. When the shared search reaches beta, it remembers the killer, records the same kind of entry, increments cutoff_count by hand and returns. Anyone who changes what a cutoff stores has to find both places.

The hand-written increment looks like a difference but is not one. CountCutoff also raises first_move_cutoff_count when moves_searched is 0, and the shared branch skips that. However, moves_searched is incremented just before the node is offered, so it is at least 1 there. Passing the real count to one common routine therefore gives the same counters, and the special case disappears.

The second repetition is the retraction. RetractMove appears in the stop branch, in the cutoff branch and after the ordinary bookkeeping. Nothing between the search and those calls needs the board with the move still applied: the code compares v with the bounds, and RememberKillerMove works on the killer pair and the move word. I can retract once, directly after the search returns, and then look at the result. The board is then right on each path that follows, and a future early return cannot forget it.

The order still matters in one respect. The table entry belongs to the node's own position, so RecordTranspositionEntry must run after the retraction. It does so today, and a single early retraction keeps it that way. The killer is now remembered after the board is restored instead of before, which has no effect because RememberKillerMove does not read the board.

The stop flag is now read after the retraction instead of before it. If another thread raises the flag in that short interval, this node returns 0 at once, where today it would go on until a later check. That is harmless, since a score is meaningless once a stop is up. The case that counts, a stop already raised when the search returns, still retracts the move and returns 0.

The third repetition is smaller. A drawn node, two kinds of exact table hit and a tablebase hit each test the score against beta and call EndLineHere when it is lower. I put that rule in EndSettledNode, which returns the score so that most exits become one statement. The comment that explains why a cutoff does not end a line moves there too, since it applies to those exits and not just to draws.

The tablebase exit needs some care. It ends the line, then sets pathl of this ply to 0, records an exact entry and returns. I keep that order and ignore the helper's return value there. Recording first and ending the line in the return statement would be shorter, but it would rest on RecordTranspositionEntry not reading the parent's line, which would have to be checked for no real gain.

The node without a legal move has an extra condition: it leaves the line alone when the score is below alpha as well as at beta or above. If I simply handed it to EndSettledNode, a mated node below alpha would begin to overwrite the parent's line. So the alpha test stays at that exit, and the helper handles the beta side. With alpha 20, beta 50 and a draw score of 0, the stalemated node returns 0 and does not touch the line, both now and afterwards.

For the split, I move the assignments to the split_ fields into ShareRemainingMoves, next to the call they prepare. The test for idle threads and sufficient depth stays in the loop, because it decides whether to offer the node and its comment explains that decision. I considered a helper that also interprets the shared result, but it would need an outcome code for stopped, cutoff, raised and unchanged, which the loop would then have to decode. Returning whether the node was shared is enough.

The handling after a split keeps its sequence: check for a stop first, then let thread 0 serve waiting input, then read split_best_value. I do not check the stop flag again after the input is served, because the present code does not either and the shared score is complete by then. Testing beta before alpha lets the cutoff return at once and leaves a plain comparison with alpha, which accepts the same scores as the present pair of conditions.

Take alpha 20 and beta 50, with a first move that scores 60. Today the node retracts the move, stores 60 as a lower bound, raises both cutoff counters by 1 and returns 60; the new code does exactly that through CloseFailHigh. If the first move scores 30 instead and the node is shared, a shared score of 60 raises cutoff_count alone, a shared 35 becomes alpha and leaves the loop, and a shared 25 changes nothing and the loop asks for the next move. These results hold under both forms.

An alternative would be to cut the whole function into phases for settling, searching and closing. That would move far more code and pass alpha, mate_threat and do_null around by reference, which hides how they change. The endings are where the actual duplication lies, so I stop there. The signature stays as it is, so the root search, which calls this function directly, needs no change, and the split code's own calls to SearchLaterMove and ChooseDepthAdjustment are not affected.

Tests should pin the behaviour and not the helpers. A cutoff on the first move should raise both counters, and one on a later move should raise cutoff_count alone. After a normal return, a cutoff and a stop, the board should equal the one before the call. A stalemate inside the window should end the parent's line with PATH_END_SEARCHED, while one below alpha should leave it as it was. A shared cutoff depends on thread timing, so it is probably best checked through its score and the restored board.

@@ -268,9 +268,36 @@
   return v;
 }
 
-void CountCutoff(SmpBlock* block, int moves_searched) {
+// Returns the score of a node settled without a best move of its own, ending the line there. A
+// score of beta or more is a cutoff and will not become part of the best line.
+int EndSettledNode(SmpBlock* block, int ply, int value, int beta, PathEndKind end_kind) {
+  if (value < beta) EndLineHere(block, ply, end_kind);
+  return value;
+}
+
+// Closes a node whose score reached beta, by a move of its own or in a shared search, and returns
+// that score. The move must be retracted already, since the entry belongs to the node's position.
+int CloseFailHigh(SmpBlock* block, MoveWord move, int value, int wtm, int depth, int ply,
+                  int mate_threat, int moves_searched) {
+  RememberKillerMove(block, ply, move);
+  RecordTranspositionEntry(block, ply, BOUND_LOWER, value, depth, wtm, mate_threat);
   ++block->cutoff_count;
   if (moves_searched == 0) ++block->first_move_cutoff_count;
+  return value;
+}
+
+// Offers the moves left at a node to idle threads; true when they were shared, with the result in
+// split_best_value. ShareNodeWithIdleThreads receives only the block, so the node's state is put
+// there first.
+bool ShareRemainingMoves(SmpBlock* block, int alpha, int beta, int wtm, int depth, int ply,
+                         int mate_threat) {
+  block->split_alpha = block->split_start_value = alpha;
+  block->split_beta = beta;
+  block->split_wtm = wtm;
+  block->split_depth = depth;
+  block->split_ply = ply;
+  block->split_mate_threat = mate_threat;
+  return ShareNodeWithIdleThreads(block) != 0;
 }
 
 }  // namespace
@@ -313,10 +340,7 @@
   if (ply >= MAX_SEARCH_PLY) return beta;
 
   if (NodeIsDraw(block, ply)) {
-    const int v = cb->draw_value[wtm];
-    // A score of beta or more is a cutoff and will not become part of the best line.
-    if (v < beta) EndLineHere(block, ply, PATH_END_SEARCHED);
-    return v;
+    return EndSettledNode(block, ply, cb->draw_value[wtm], beta, PATH_END_SEARCHED);
   }
 
   int mate_threat = 0;
@@ -326,11 +350,9 @@
     case PROBE_FAIL_LOW:
       return alpha;
     case PROBE_EXACT:
-      if (alpha < beta) EndLineHere(block, ply, PATH_END_HASH_HIT);
-      return alpha;
+      return EndSettledNode(block, ply, alpha, beta, PATH_END_HASH_HIT);
     case PROBE_EXACT_TABLEBASE:
-      if (alpha < beta) EndLineHere(block, ply, PATH_END_TABLEBASE_HIT);
-      return alpha;
+      return EndSettledNode(block, ply, alpha, beta, PATH_END_TABLEBASE_HIT);
     case PROBE_SKIP_NULL:
       // Also turns off the shallow search for a first move below, which asks for do_null too.
       do_null = 0;
@@ -341,7 +363,7 @@
 
   int value;
   if (ProbeTablebases(block, ply, wtm, value)) {
-    if (value < beta) EndLineHere(block, ply, PATH_END_TABLEBASE_HIT);
+    EndSettledNode(block, ply, value, beta, PATH_END_TABLEBASE_HIT);
     block->pv_lines[ply].pathl = 0;
     RecordTranspositionEntry(block, ply, BOUND_EXACT, value, TABLEBASE_DRAFT, wtm, mate_threat);
     return value;
@@ -396,55 +418,34 @@
     const int v = moves_searched == 0
                       ? SearchFirstMove(block, alpha, beta, wtm, depth, ply, change)
                       : SearchLaterMove(block, alpha, beta, wtm, depth, ply, change);
-    if (SearchStopped(block)) {
-      // The move is taken back even when stopping, because the board has to match again in the
-      // nodes above.
-      RetractMove(block, move, ply, wtm);
-      return 0;
-    }
+    // The move is taken back before its score is looked at, even when stopping, because the board
+    // has to match again in the nodes above.
+    RetractMove(block, move, ply, wtm);
+    if (SearchStopped(block)) return 0;
     if (v > alpha) {
-      if (v >= beta) {
-        RememberKillerMove(block, ply, move);
-        RetractMove(block, move, ply, wtm);
-        RecordTranspositionEntry(block, ply, BOUND_LOWER, v, depth, wtm, mate_threat);
-        CountCutoff(block, moves_searched);
-        return v;
-      }
+      if (v >= beta) return CloseFailHigh(block, move, v, wtm, depth, ply, mate_threat, moves_searched);
       alpha = v;
     }
     ++moves_searched;
-    RetractMove(block, move, ply, wtm);
 
     // Reached only after one move has been searched, so helpers begin with a real bound. The depth
     // must be a large enough share of the whole path: at 50 percent, 6 plies of depth at ply 4
     // need 5 and pass, while at ply 8 they need 7 and do not.
     if (cb->idle_thread_count.load(std::memory_order_relaxed) > 0 &&
-        depth >= (depth + DEPTH_PER_PLY * ply) * cb->smp_min_depth_percent / 100) {
-      // ShareNodeWithIdleThreads receives only the block, so the node's state is put there first.
-      block->split_alpha = block->split_start_value = alpha;
-      block->split_beta = beta;
-      block->split_wtm = wtm;
-      block->split_depth = depth;
-      block->split_ply = ply;
-      block->split_mate_threat = mate_threat;
-      if (ShareNodeWithIdleThreads(block)) {
-        if (SearchStopped(block)) return 0;
-        if (block->owner_thread == 0 && PollPendingInput()) ServiceInputWhileSearching(ply);
-        const int shared = block->split_best_value;
-        if (shared > alpha && shared < beta) {
-          alpha = shared;
-          // The shared search has dealt with the remaining moves, so the better score goes
-          // straight to the closing steps below.
-          break;
-        }
-        if (shared >= beta) {
-          // The last own move was already retracted before the split, so there is nothing to undo
-          // here.
-          RememberKillerMove(block, ply, block->current_move[ply]);
-          RecordTranspositionEntry(block, ply, BOUND_LOWER, shared, depth, wtm, mate_threat);
-          ++block->cutoff_count;
-          return shared;
-        }
+        depth >= (depth + DEPTH_PER_PLY * ply) * cb->smp_min_depth_percent / 100 &&
+        ShareRemainingMoves(block, alpha, beta, wtm, depth, ply, mate_threat)) {
+      if (SearchStopped(block)) return 0;
+      if (block->owner_thread == 0 && PollPendingInput()) ServiceInputWhileSearching(ply);
+      const int shared = block->split_best_value;
+      if (shared >= beta) {
+        return CloseFailHigh(block, block->current_move[ply], shared, wtm, depth, ply, mate_threat,
+                             moves_searched);
+      }
+      if (shared > alpha) {
+        alpha = shared;
+        // The shared search has dealt with the remaining moves, so the better score goes
+        // straight to the closing steps below.
+        break;
       }
     }
   }
@@ -453,9 +454,8 @@
     // No legal move means mate or stalemate. Adding ply makes a later mate less bad for the loser:
     // 7 - MATE_VALUE beats 5 - MATE_VALUE.
     const int v = KingAttacked(block, wtm) ? ply - MATE_VALUE : cb->draw_value[wtm];
-    if (v < alpha || v >= beta) return v;
-    EndLineHere(block, ply, PATH_END_SEARCHED);
-    return v;
+    // A score below alpha leaves the line of the node above as it is.
+    return v < alpha ? v : EndSettledNode(block, ply, v, beta, PATH_END_SEARCHED);
   }
   // No move raised alpha, so the score is only an upper bound and no best move is known.
   if (alpha == alpha0) {
